TEMP is emptied at exit, yet loading folder settings only refuses a TEMP path that exactly equals a ROM folder. A TEMP path above a ROM folder is accepted, and so is one that equals or lies above the program folder or a snap, media, save or rename destination folder. The default TEMP is not checked either, so it can be a ROM folder itself. Users could lose files they meant to keep. In all these cases the loaded settings should fall back to a TEMP in the program folder whose path neither equals nor lies above any of those folders.

The comment in resolveLoadedFolders states the rule: TEMP is emptied at exit, so it must never be a ROM folder. The condition below it enforces less than the rule needs. It calls romFolderNumberOf, which compares each ROM path with the TEMP path using ==, so it only catches a TEMP that is spelled exactly like a ROM folder. A TEMP one level higher passes, although emptying a folder probably takes its subfolders with it. TempFolders.cpp does the emptying as far as I can tell, and its depth still has to be checked there.

Take a program folder of /opt/romshelf/, a ROM folder /games/sfc/ and a TEMP of /games/. At present romFolderNumberOf returns -1 for /games/, so TEMP stays /games/ and everything below it is at risk at exit. What I want is to ask whether the ROM path begins with the TEMP path. /games/sfc/ begins with /games/, so TEMP becomes /opt/romshelf/temp/.

ROM folders are not the only ones with files worth keeping. The same settings name snap, media and save folders and the three rename destinations, and none of them is compared with TEMP today. A TEMP equal to the save folder is accepted as it stands. The program folder belongs in the check too: a stored TEMP of "./" resolves to the program folder itself, which holds the data files. I therefore test all of these paths, not just the ROM ones.

The function already walks nearly this set of folders when it resolves them. Writing the list a second time for the check would invite the two to drift apart when a folder is added. I put the list into one small template, forEachKeptFolder, which visits every folder path in the settings except TEMP. Resolving uses it with the existing resolve lambda and then resolves TEMP separately. The order of resolution changes slightly, but each path is resolved on its own, so the results do not depend on it. The template accepts const settings as well, which the check needs.

The fallback has a gap of its own. Suppose the program folder is /opt/romshelf/, a ROM folder is stored as "./temp/" and TEMP is empty. The ROM path resolves to /opt/romshelf/temp/, and the default assigned to TEMP is the same path, with no further test. Under the new lines ownTempFolder starts from that default, finds it unsafe and tries temp2/, so TEMP becomes /opt/romshelf/temp2/. The loop ends because there is a fixed number of folders and each can rule out at most one of the numbered names. I considered leaving TEMP empty in this case, but the header promises callers that it never is.

A prefix comparison is only sound if the folder ends in a separator. resolveFolderPath ends its result with exactly one '/', so a TEMP of /games/tmp/ does not match a ROM folder /games/tmp2/. The exception is a Windows path that leads nowhere, which stays as stored, and isWindowsPath catches that before the new check runs. The empty() test can also stay first, though its place does not affect the result: every string begins with the empty string, so the new check would refuse an empty TEMP too. The program folder goes through asFolder, so a caller that passes it without the final slash gets the same answer.

For other software the ROM entries name files, and their final '/' is removed just before this point. The prefix test still suits them: /tools/edit lies in /tools/, so a TEMP of /tools/ is refused. The opposite nesting remains allowed. A TEMP of /games/sfc/tmp/ inside a ROM folder /games/sfc/ is harmless to the files beside it, and refusing it would override a reasonable choice.

Two limits are worth stating. The comparison is on path text, as it is today, so a symbolic link that leads to a ROM folder under another name goes unnoticed; following links would mean touching the disk while resolving settings. Someone may also have pointed the duplicates folder at TEMP as a kind of waste bin. Those files will now stay after exit. I accept that, because keeping unwanted files is a smaller harm than deleting wanted ones.

HardwareSession, TempFolders and JournalReplay all call resolveLoadedFolders, so they get the stricter TEMP without changes of their own. The three rename numbers still come from romFolderNumberOf, where exact equality is the right question. Tests should pin down a TEMP above a ROM folder, one equal to the save folder, a stored "./", and the temp2/ case. They should also check that a TEMP inside a ROM folder, and one that merely shares the start of a name, are both kept.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Calls `visit` with the path of every folder whose files are to stay: all but TEMP.
+template <class S, class Visit>
+void forEachKeptFolder(S& f, Visit&& visit) {
+    for (auto& p : f.romFolderPaths) visit(p);
+    for (auto& p : f.snapFolderPaths) visit(p);
+    visit(f.renameOkFolder);
+    visit(f.renameFailedFolder);
+    visit(f.duplicateFolder);
+    visit(f.saveFolder);
+    for (auto& p : f.mediaFolderPaths) visit(p);
+}
+
 int romFolderNumberOf(const FolderSettings& f, const std::string& path) {
     if (path.empty()) return -1;
     for (int i = 0; i < kRomFolderCount; ++i)
@@ -36,31 +48,41 @@
     return -1;
 }
 
+// Whether `temp` (resolved, ending in '/') is or contains the program folder or a kept folder.
+bool holdsKeptFolder(const std::string& temp, const FolderSettings& f,
+                     const std::string& programFolder) {
+    bool holds = fs::asFolder(programFolder).starts_with(temp);
+    forEachKeptFolder(f, [&](const std::string& p) { holds = holds || p.starts_with(temp); });
+    return holds;
+}
+
+// The program's own TEMP (temp/ in the program folder), or the first of temp2/, temp3/, ...
+// beside it when that one is or contains a kept folder.
+std::string ownTempFolder(const FolderSettings& f, const std::string& programFolder) {
+    std::string temp = emptyLoadedFolders(programFolder).folders.tempFolder;
+    for (int n = 2; holdsKeptFolder(temp, f, programFolder); ++n)
+        temp = fs::joinPath(programFolder, "temp" + std::to_string(n) + "/");
+    return temp;
+}
+
 }  // namespace
 
 LoadedFolders resolveLoadedFolders(FolderSettings f, const std::string& programFolder,
                                    bool otherSoftware, const DriveMap* drives) {
     auto resolve = [&](std::string& p) { p = paths::resolveFolderPath(p, programFolder, drives); };
-    for (auto& p : f.romFolderPaths) resolve(p);
-    for (auto& p : f.snapFolderPaths) resolve(p);
-    resolve(f.renameOkFolder);
-    resolve(f.renameFailedFolder);
-    resolve(f.duplicateFolder);
+    forEachKeptFolder(f, resolve);
     resolve(f.tempFolder);
-    resolve(f.saveFolder);
-    for (auto& p : f.mediaFolderPaths) resolve(p);
 
     // Other software lists programs and documents: its "folders" name files.
     if (otherSoftware) {
         for (auto& p : f.romFolderPaths)
             if (p.size() > 1 && p.back() == '/') p.pop_back();
     }
-    // TEMP is emptied at exit, so it must never be a ROM folder; a Windows one that leads nowhere
-    // here cannot be unpacked into.
-    const std::string defaultTemp = emptyLoadedFolders(programFolder).folders.tempFolder;
+    // TEMP is emptied at exit, so it must never be or contain the program folder or a folder whose
+    // files are to stay; a Windows one that leads nowhere here cannot be unpacked into.
     if (f.tempFolder.empty() || isWindowsPath(f.tempFolder) ||
-        romFolderNumberOf(f, f.tempFolder) >= 0)
-        f.tempFolder = defaultTemp;
+        holdsKeptFolder(f.tempFolder, f, programFolder))
+        f.tempFolder = ownTempFolder(f, programFolder);
 
     LoadedFolders loaded;
     loaded.renameOkNumber = romFolderNumberOf(f, f.renameOkFolder);
